LoadWav turns away recordings that are ordinary uncompressed sound in a less common WAV container. RF64 and BW64 files, which 64-bit recorders write, and big-endian RIFX files are all reported as "not a WAV file". A recording whose recorder died before filling in its sizes, so that the RIFF and data sizes are both still zero, loads successfully but is silent. All of these should be heard like any other WAV file, RF64 and BW64 sound past 32-bit sizes included. Files that load with sound today must give the same samples, and the error texts should stay.

LoadWav accepts one container. The file must begin with "RIFF" and have "WAVE" at offset 8, otherwise the error is the path followed by " is not a WAV file". RF64, BW64 and RIFX files all have "WAVE" at offset 8 as well, but a different four-letter word at the start, so they fail that first comparison. The samples inside them may be plain 16-bit PCM that SampleAt could handle. The message is therefore misleading, because the user has a WAV file in every practical sense.

The unfinished recording fails differently. Many recorders write a header with zero sizes and fill them in when recording stops, so a crash leaves zeros. The chunk walk computes avail as the smaller of the data chunk's size and the bytes that remain, which is 0 here. LoadWav then returns true with an empty vector, and the caller has no hint that anything went wrong.

RF64 and BW64 differ from RIFF in one respect that matters here. Sizes that may not fit 32 bits are written as 0xFFFFFFFF, and the true values stand in a ds64 chunk: the 64-bit RIFF size first, then the 64-bit data size. Simply accepting the new words at offset 0 would almost work, because 0xFFFFFFFF clamped to the remaining bytes reaches the end of the file. It would also turn any chunk that follows the sound into noise, so I read ds64 and use its data size.

I use the ds64 data size only when the data chunk's own field is 0xFFFFFFFF. If a writer puts a real 32-bit size there, that size counts. If ds64 is missing, the fallback is the length of the whole file, which the clamp reduces to what remains after the chunk header. The ds64 chunk can also carry a table of sizes for other oversized chunks. I leave that table unread, since it matters only for a chunk beyond 4 GB that comes before the sound.

RIFX needs byte order carried through everything: chunk sizes, the fmt fields and the samples. U32 and U16 assemble bytes with fixed shifts today, and SampleAt has a third copy of that logic for 16, 24 and 32-bit PCM. I prefer one function, Number, that reads a given number of bytes in either order, with U32 and U16 as thin wrappers around it. The alternative is to swap the whole file in memory first, but that needs to know each chunk's field widths and is harder to get right.

For little-endian PCM the result in SampleAt must not change. The present loop places byte i at bit 8 * (4 - bytes + i). Number gives the same bytes as an integer, and shifting it left by 8 * (4 - bytes) puts them in the same positions, so the sign still lands in bit 31. For the two-byte sample 00 80, both give 0x80000000, which is -1.0 at full scale. The 8-bit branch has no byte order and stays as it is.

The extensible format has one trap in a big-endian file. Its subformat begins with a 32-bit number whose low half is the format tag. In a little-endian file that half is at offset 24 of the fmt chunk, which is where the present code reads it. A big-endian writer that swaps the number whole puts the low half at offset 26, while one that writes it as separate 16-bit words leaves it at 24. I read offset 24 first, and look at 26 only when the file is big-endian and the first word is zero.

For unfinished recordings I need a rule that does not invent sound. A data size of zero alone is not enough, because a finished file may hold an empty data chunk followed by other chunks, and reading on would play those as noise. A finished file has a nonzero RIFF size, so I require both sizes to be zero before taking everything to the end of the file. For RF64 and BW64 the RIFF size from ds64 replaces the header's field, so the same test works there.

Take an unfinished 16 kHz mono 16-bit file with both sizes zero and 64000 bytes after the data header. Today dataSize is 0, frames is 0 and samples ends up empty. With the new rule dataSize is 64000, so the caller gets 32000 samples, which is two seconds of speech. If the recorder died in the middle of a frame, the integer division by frameBytes drops the partial frame, as it does for any other file.

Now take an RF64 file in the same format whose ds64 says 32000 data bytes, whose data field is 0xFFFFFFFF, and which ends in a 34-byte chunk of notes. Today it is refused at the first check. With the change it gives 16000 samples. Had I relied on the clamp alone, it would give 16017, the last 17 of them made of text.

Accepting 64-bit sizes has a consequence in Resample. It casts in.size() to spx_uint32_t for a single call of speex_resampler_process_int. A RIFF data chunk cannot declare more than 32 bits of bytes, so that suited the old input, but an RF64 file can hold more frames than that and the cast would silently drop most of them. I feed the resampler in blocks of at most 2^28 samples and let its state carry over between calls. At the lowest accepted rate, 4000 Hz, such a block becomes about 2^30 output samples, well within the 2^31 of room I offer per call.

A file shorter than one block still goes through in one call with the same lengths as before, so its resampled output does not move. The loop stops when the input is used up or the output is full, and also if a call makes no progress, so it cannot spin. The final trim to expected stays. At 16 kHz the resampler is not involved at all.

LoadWav itself becomes easier to follow if the chunk walk moves out of it. The walk now also handles byte order, ds64 and the unfinished case, and its results are six related values plus the byte order. I gather them in a small struct that a separate function fills, so that LoadWav only checks the format and converts. The accepted formats, rates and both error texts stay the same. The signature also stays, so the command line, the Qt program and the corpus tool call it as they do now. The fuzz target exercises it too, so the data size from ds64 is clamped to the bytes really present.

Tests should build one short tone in each container and compare it with the samples from its RIFF form. RIFX deserves 16-bit, 24-bit and floating point cases, plus an extensible header with each placement of the format tag. RF64 and BW64 cases should have a chunk after the sound, so that reading too far shows up. For zero sizes there should be a pair: both zero gives the full tone, while a zero data size under a nonzero RIFF size stays empty. A file with an unknown first word must still be refused with the present text.

@@ -18,15 +18,19 @@
 constexpr std::size_t kLeadIn = kLeadInSamples;
 constexpr std::size_t kTrailer = kTrailerSamples;
 
-std::uint32_t U32(const std::string& b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-std::uint16_t U16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                    static_cast<unsigned char>(b[at + 1]) << 8);
+// A number of count bytes (at most 8). RIFX files store theirs highest byte
+// first, all other WAV files lowest byte first.
+std::uint64_t Number(const std::string& b, std::size_t at, std::size_t count, bool bigEndian) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    v = (v << 8) | static_cast<unsigned char>(b[at + (bigEndian ? i : count - 1 - i)]);
+  return v;
+}
+std::uint32_t U32(const std::string& b, std::size_t at, bool bigEndian) {
+  return static_cast<std::uint32_t>(Number(b, at, 4, bigEndian));
+}
+std::uint16_t U16(const std::string& b, std::size_t at, bool bigEndian) {
+  return static_cast<std::uint16_t>(Number(b, at, 2, bigEndian));
 }
 
 // A faint hiss, the same every time: the decoder's noise estimate needs
@@ -58,36 +62,103 @@
   // The filter's delay, given as zeros after the end, flushes the last samples out.
   in.resize(in.size() + static_cast<std::size_t>(speex_resampler_get_input_latency(st)), 0);
   samples.assign(in.size() * kSampleRate / rate + 16, 0);
-  spx_uint32_t inLen = static_cast<spx_uint32_t>(in.size()), outLen = static_cast<spx_uint32_t>(samples.size());
   speex_resampler_skip_zeros(st);
-  speex_resampler_process_int(st, 0, in.data(), &inLen, samples.data(), &outLen);
+  // The resampler counts in 32 bits, which an RF64 file's sound may exceed:
+  // it is fed in blocks. Even at 4 kHz a block's output fits the room given.
+  constexpr std::size_t kBlock = std::size_t{1} << 28;
+  std::size_t taken = 0, given = 0;
+  while (taken < in.size() && given < samples.size()) {
+    auto inLen = static_cast<spx_uint32_t>(std::min(in.size() - taken, kBlock));
+    auto outLen = static_cast<spx_uint32_t>(std::min(samples.size() - given, 8 * kBlock));
+    speex_resampler_process_int(st, 0, in.data() + taken, &inLen, samples.data() + given, &outLen);
+    if (inLen == 0 && outLen == 0) break;
+    taken += inLen;
+    given += outLen;
+  }
   speex_resampler_destroy(st);
-  samples.resize(std::min<std::size_t>(outLen, expected));
+  samples.resize(std::min(given, expected));
   return true;
 }
 
 // One sample of an uncompressed WAV file, at full scale -1 to 1: PCM of 8
 // bits (unsigned), 16, 24 or 32, or floating point of 32 or 64. Recorders
 // and editors write all of these (Audacity floats by default).
-double SampleAt(const std::string& b, std::size_t at, bool floating, std::uint16_t bytes) {
+double SampleAt(const std::string& b, std::size_t at, bool floating, std::uint16_t bytes, bool bigEndian) {
   if (floating) {
     if (bytes == 4) {
-      const std::uint32_t bits = U32(b, at);
+      const std::uint32_t bits = U32(b, at, bigEndian);
       float v;
       std::memcpy(&v, &bits, sizeof v);
       return v;
     }
-    const std::uint64_t bits = U32(b, at) | static_cast<std::uint64_t>(U32(b, at + 4)) << 32;
+    const std::uint64_t bits = Number(b, at, 8, bigEndian);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
   }
   if (bytes == 1) return (static_cast<unsigned char>(b[at]) - 128) / 128.0;
   // The sample's bytes as the top of a 32-bit value, so its sign is the value's.
-  std::uint32_t v = 0;
-  for (std::uint16_t i = 0; i < bytes; ++i)
-    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * (4 - bytes + i));
+  const auto v = static_cast<std::uint32_t>(Number(b, at, bytes, bigEndian) << (8 * (4 - bytes)));
   return static_cast<std::int32_t>(v) / 2147483648.0;
+}
+
+// What a WAV file's header and chunks say of its sound.
+struct WavLayout {
+  bool bigEndian = false;
+  std::uint16_t format = 0, channels = 0, bits = 0;
+  std::uint32_t rate = 0;
+  std::size_t dataAt = 0, dataSize = 0;  // dataAt is 0 when there is no sound
+};
+
+// RIFF is the common kind; RIFX is the same in big-endian numbers, and RF64
+// and BW64 are RIFF with room for 64-bit sizes.
+bool IsWav(const std::string& b) {
+  if (b.size() < 12 || b.compare(8, 4, "WAVE") != 0) return false;
+  for (const char* kind : {"RIFF", "RIFX", "RF64", "BW64"})
+    if (b.compare(0, 4, kind) == 0) return true;
+  return false;
+}
+
+// Reads the fmt chunk at body, of which size bytes (16 or more) are there.
+void ReadFormat(const std::string& b, std::size_t body, std::size_t size, WavLayout& wav) {
+  wav.format = U16(b, body, wav.bigEndian);
+  wav.channels = U16(b, body + 2, wav.bigEndian);
+  wav.rate = U32(b, body + 4, wav.bigEndian);
+  wav.bits = U16(b, body + 14, wav.bigEndian);
+  if (wav.format != 0xFFFE || size < 26) return;
+  wav.format = U16(b, body + 24, wav.bigEndian);
+  // The subformat starts with a 32-bit number: a big-endian writer that swaps
+  // it whole puts the half that names the format second.
+  if (wav.format == 0 && wav.bigEndian && size >= 28) wav.format = U16(b, body + 26, true);
+}
+
+// Walks the chunks of a file that IsWav, up to its sound.
+WavLayout ReadLayout(const std::string& b) {
+  WavLayout wav;
+  wav.bigEndian = b.compare(0, 4, "RIFX") == 0;
+  const bool wide = b.compare(0, 4, "RF64") == 0 || b.compare(0, 4, "BW64") == 0;
+  std::uint64_t riffSize = U32(b, 4, wav.bigEndian), wideDataSize = b.size();
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    const std::uint32_t size = U32(b, at + 4, wav.bigEndian);
+    const std::size_t body = at + 8, rest = b.size() - body;
+    const std::size_t avail = std::min<std::size_t>(size, rest);
+    if (wide && b.compare(at, 4, "ds64") == 0 && avail >= 16) {
+      riffSize = Number(b, body, 8, false);
+      wideDataSize = Number(b, body + 8, 8, false);
+    } else if (b.compare(at, 4, "fmt ") == 0 && avail >= 16) {
+      ReadFormat(b, body, avail, wav);
+    } else if (b.compare(at, 4, "data") == 0) {
+      std::uint64_t dataSize = wide && size == 0xFFFFFFFF ? wideDataSize : size;
+      // Both sizes still zero: the recorder never came to fill them in, and
+      // the sound runs to the end of the file.
+      if (dataSize == 0 && riffSize == 0) dataSize = rest;
+      wav.dataAt = body;
+      wav.dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(dataSize, rest));
+      break;
+    }
+    at = body + size + (size & 1);
+  }
+  return wav;
 }
 
 }  // namespace
@@ -98,54 +169,37 @@
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+  if (!IsWav(b)) {
     error = path + " is not a WAV file";
     return false;
   }
-  std::uint16_t format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
-  std::size_t dataAt = 0, dataSize = 0;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    std::uint32_t size = U32(b, at + 4);
-    std::size_t body = at + 8;
-    std::size_t avail = std::min<std::size_t>(size, b.size() - body);
-    if (b.compare(at, 4, "fmt ") == 0 && avail >= 16) {
-      format = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = U32(b, body + 4);
-      bits = U16(b, body + 14);
-      if (format == 0xFFFE && avail >= 26) format = U16(b, body + 24);
-    } else if (b.compare(at, 4, "data") == 0) {
-      dataAt = body;
-      dataSize = avail;
-      break;
-    }
-    at = body + size + (size & 1);
-  }
+  const WavLayout wav = ReadLayout(b);
   constexpr std::uint16_t kPcm = 1, kFloat = 3;
-  const bool floating = format == kFloat;
-  const bool known = (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                     (floating && (bits == 32 || bits == 64));
-  if (!known || channels == 0 || rate < 4000 || rate > 192000 || !dataAt) {
+  const bool floating = wav.format == kFloat;
+  const bool known =
+      (wav.format == kPcm && (wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32)) ||
+      (floating && (wav.bits == 32 || wav.bits == 64));
+  if (!known || wav.channels == 0 || wav.rate < 4000 || wav.rate > 192000 || !wav.dataAt) {
     error = path + ": only uncompressed WAV files can be heard (PCM of 8 to 32 bits, or floating point)";
     return false;
   }
-  const auto bytes = static_cast<std::uint16_t>(bits / 8);
-  const std::size_t frameBytes = std::size_t{bytes} * channels;
-  std::size_t frames = dataSize / frameBytes;
+  const auto bytes = static_cast<std::uint16_t>(wav.bits / 8);
+  const std::size_t frameBytes = std::size_t{bytes} * wav.channels;
+  std::size_t frames = wav.dataSize / frameBytes;
   std::vector<std::int16_t> mono(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     double sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) sum += SampleAt(b, dataAt + f * frameBytes + c * bytes, floating, bytes);
+    for (std::size_t c = 0; c < wav.channels; ++c)
+      sum += SampleAt(b, wav.dataAt + f * frameBytes + c * bytes, floating, bytes, wav.bigEndian);
     // Floating point may go past full scale, or be no number at all.
-    const double v = sum / channels * 32768.0;
+    const double v = sum / wav.channels * 32768.0;
     mono[f] = static_cast<std::int16_t>(std::isnan(v) ? 0 : std::clamp(std::round(v), -32768.0, 32767.0));
   }
-  if (rate == kSampleRate) {
+  if (wav.rate == kSampleRate) {
     samples = std::move(mono);
     return true;
   }
-  return Resample(std::move(mono), rate, samples, error, path);
+  return Resample(std::move(mono), wav.rate, samples, error, path);
 }
 
 WavFileInput::WavFileInput(std::vector<std::vector<std::int16_t>> files, Options options)
